The keyboard sweeps in this test file can succeed without having shown what they claim. A button that is alone in underlining its letter passes when Alt and the letter merely put the keyboard on it and never run it. The Tab walk passes when it gets stuck, or never leaves its first stop, and nothing confirms that it reached the order detail's empty items grid or a page strip. These cases should fail and say why. A button the letter sweep skipped should also not be reported as simply having no underlined letter.

The two sweeps here are the broad keyboard checks: one presses Alt with the underlined letter of each button, the other goes round a window with Tab. Both are built to collect problems and stay quiet otherwise, so a sweep that does less than it should looks exactly like one that found nothing wrong. I want each of them to notice when it has not shown what it claims.

In the letter sweep, each button's press is judged by `rodou`, which holds the names of the buttons that ran. If it holds exactly this button, the sweep goes on. Otherwise the code only checks that nothing else ran, and then treats the letter as shared, pressing again until `estaNele()` is true. The assumption that the letter is shared is never tested. It is simply what the code falls back on when the button did not run.

Take a button captioned "A&diciona" in a window where no other control underlines D. Suppose Alt+D puts the keyboard on it but does not run it. Under the present code `rodou` is empty, so the comparison with the button's name is false and the check that nothing ran succeeds. `estaNele()` is already true, so the loop does not even start. The defect the sweep exists to catch is accepted as a shared letter.

With the new check, `dividida` is computed before the press and is false for that button, because no other shown control underlines D. When the press does not run the button, `EXPECT_TRUE(dividida)` fails and says that the letter belongs to this button alone. If a second shown button underlines D, `dividida` is true, and the existing rule about moving among the controls that share the letter applies as before.

The new search goes through the window's controls recursively, as the collection of buttons just above it does, but it must not be limited to buttons. `AcceleratorMark` in the form is declared as a `TControl`, and the form also treats a tab's letter as an accelerator. A label or a tab can therefore be the other party, and looking only at buttons could call a truly shared letter unshared.

Tabs need a rule of their own. `TTabSheet::Showing` is true only for the active page of a showing page control, whereas the caption of an inactive page can still be read on the strip. For a sheet I therefore ask for `TabVisible()` and a page control that is showing. Edits are left out, because `Caption()` and `Text()` are the same text of a control, and an ampersand in what an edit holds underlines nothing.

I considered the opposite check as well, that a button must not run when another shown control underlines its letter. I leave it out because being shown does not make a control a candidate for the letter. It may be disabled, or it may be a label that leads nowhere, and then running the button is probably right. The search does not look at enabling, so it can only support the claim that some other control could explain why the button did not run.

The search has to run before the press. Each press can move the keyboard, and if a tab takes part it might change what is on show, so asking afterwards could describe a different state from the one the key met. It is also repeated for both starting points, where the keyboard was and the tab strip, since it sits inside that loop.

The failure text of `tem` has a related weakness. It receives the names of the buttons that were tried and says that a missing one "shows no underlined letter". The sweep also passes over buttons that are hidden or that stay disabled through a parent, so that text can send a reader to the caption when the cause is visibility. The new text names the possible causes. The condition itself does not change.

The Tab walk has two quiet exits. Suppose Tab goes from a first stop A to B and then stays on B, and both show the mark. The present loop presses Tab until `i` reaches 100, never sees `primeiro` again, and returns an empty `sem`, which the test takes as success. In the new walk, leaving the loop without having come round records that the keyboard never came back to the first stop, so the comparison with an empty list fails.

The other exit is shorter. If the first stop keeps the Tab key, then at `i` equal to 1 `foco` is still `primeiro`, and the present code takes this for a full round after looking at one control. The new code records at that point that Tab does not leave the first stop. A genuine round of two stops comes back at `i` equal to 2, so it is not affected.

Since running out of presses now counts as a failure, I raise the limit from 100 to 300. A grid with rows may use several Tabs for its own cells, and such a window should not fail merely for being long. A walk that comes round ends as soon as it is back at the first stop, so the higher limit costs nothing in the ordinary case. I expect the three windows to come round well within it, but that still has to be confirmed by running the test.

A complete round is still not proof that the important stops were on it. A grid or a page strip that dropped out of the tab order would leave a shorter round with no complaint. The walk therefore also returns the controls it stopped on, taken from `ActiveControl()`. The order detail must include `itens`, the grid the test has just found empty, and a `TPageControl`. The order search must include a `TPageControl` too. I compare pointers and types instead of names, because a name adds another way to be wrong. The title detail gets only the walk's own checks, since the test names no particular stop there.

The stops are plain pointers, so they have to be examined while the form is alive. In the order detail the checks come before `Free()`, and in the search they come before `Close()`, whose close step may free the form. What a regression should trip is now explicit: a button whose own letter does not run it, a walk that sticks or never starts, and a tab order that loses the items grid or the page strip. The check for the focus mark at each stop keeps its condition, including the exception for grids with rows.

@@ -110,6 +110,22 @@
         if (c->IsWindowed())
             botoesComLetra(static_cast<const ui::TWinControl&>(*c), saida);
     }
+}
+
+// Whether a control other than `este` shows the underlined letter below `pai`: a page shows its
+// caption on the tab strip, active or not; what an edit holds is no caption.
+bool outroMostraALetra(const ui::TWinControl& pai, const ui::TControl& este, char letra)
+{
+    for (const ui::TControl* c : pai.ControlList()) {
+        const auto* aba = dynamic_cast<const ui::TTabSheet*>(c);
+        const bool mostra = aba != nullptr ? aba->TabVisible() && aba->PageControl()->Showing() : c->Showing();
+        const bool edicao = dynamic_cast<const ui::TCustomEdit*>(c) != nullptr;
+        if (c != &este && mostra && !edicao && letraSublinhada(c->Caption()) == letra)
+            return true;
+        if (c->IsWindowed() && outroMostraALetra(static_cast<const ui::TWinControl&>(*c), este, letra))
+            return true;
+    }
+    return false;
 }
 
 // Shows the page that holds `c`, and each page around it: the innermost page control, or nullptr
@@ -172,10 +188,13 @@
             }
             SCOPED_TRACE(daFaixa ? "from the tab strip" : "from where the keyboard was");
             rodou.clear();
+            const bool dividida = outroMostraALetra(tela, *b, letra); // as the key finds the window
             tecla();
             if (rodou == std::vector<std::string> {b->Name()})
                 continue;
             EXPECT_TRUE(rodou.empty()) << "it ran " << rodou.front();
+            // Only a letter another control shows too may leave the button without running.
+            EXPECT_TRUE(dividida) << "Alt+" << letra << " is this button's alone and does not run it";
             // Shared: each press moves on, round the controls that share it, and reaches this one.
             for (int vez = 0; vez < 8 && !estaNele(); ++vez)
                 tecla();
@@ -193,7 +212,8 @@
 {
     for (const char* n : nomes)
         if (std::find(tentados.begin(), tentados.end(), n) == tentados.end())
-            return ::testing::AssertionFailure() << n << " shows no underlined letter";
+            return ::testing::AssertionFailure()
+                << n << " was not tried: it underlines no letter, is hidden or stands on something disabled";
     return ::testing::AssertionSuccess();
 }
 
@@ -252,32 +272,60 @@
     }
 }
 
-// Tab round the window from the stop it opens on: the stops that show no mark round them, whole
-// within the window (a grid with rows marks its own cell).
-std::vector<std::string> paradasSemMarca(ui::TForm& tela)
+// What a walk with Tab found: what went wrong on it, and the controls it stopped on, in order.
+struct VoltaDoTab {
+    std::vector<std::string> faltas;
+    std::vector<ui::TWinControl*> paradas; // good while the window lives
+};
+
+// The walk stopped on `c`.
+bool parouEm(const VoltaDoTab& volta, const ui::TControl* c)
+{
+    return std::any_of(volta.paradas.begin(), volta.paradas.end(), [c](const ui::TWinControl* p) { return p == c; });
+}
+
+// The walk stopped on the tab strip of a page control.
+bool parouEmPaginas(const VoltaDoTab& volta)
+{
+    return std::any_of(volta.paradas.begin(), volta.paradas.end(), [](const ui::TWinControl* p) {
+        return dynamic_cast<const ui::TPageControl*>(p) != nullptr;
+    });
+}
+
+// Tab round the window from the stop it opens on. At fault are the stops that show no mark round
+// them, whole within the window (a grid with rows marks its own cell), and a walk that leaves the
+// window, stays on its first stop or never comes back to it.
+VoltaDoTab daAVoltaComTab(ui::TForm& tela)
 {
     tela.ShowForm();
     QWidget* janela = WidgetQt(tela);
     QApplication::setActiveWindow(janela);
     QCoreApplication::processEvents();
-    std::vector<std::string> sem;
+    VoltaDoTab volta;
     QWidget* primeiro = QApplication::focusWidget();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 300; ++i) { // a grid with rows may take several for its cells
         QWidget* foco = QApplication::focusWidget();
         if (foco == nullptr || foco->window() != janela) {
-            sem.push_back("the keyboard left the window");
-            break;
-        }
-        if (i > 0 && foco == primeiro)
-            break; // round
+            volta.faltas.push_back("the keyboard left the window");
+            return volta;
+        }
+        if (i > 0 && foco == primeiro) {
+            if (i == 1)
+                volta.faltas.push_back("Tab does not leave the first stop");
+            return volta; // round
+        }
+        ui::TWinControl* ativo = tela.ActiveControl();
+        if (ativo != nullptr)
+            volta.paradas.push_back(ativo);
         const auto* grade = qobject_cast<QAbstractItemView*>(foco);
         if (grade == nullptr || grade->model() == nullptr || grade->model()->rowCount() == 0) {
             if (zepta::test::MarcaEmVolta(*foco) == nullptr)
-                sem.push_back(tela.ActiveControl() ? tela.ActiveControl()->Name() : foco->objectName().toStdString());
+                volta.faltas.push_back(ativo != nullptr ? ativo->Name() : foco->objectName().toStdString());
         }
         zepta::test::Tecla(Qt::Key_Tab);
     }
-    return sem;
+    volta.faltas.push_back("the keyboard never came back to the first stop");
+    return volta;
 }
 
 // Every stop of the order detail's header, its empty items grid and the page strip after "Valor
@@ -294,16 +342,22 @@
     ASSERT_NE(itens, nullptr);
     const auto* grade = qobject_cast<QAbstractItemView*>(WidgetQt(*itens));
     ASSERT_TRUE(grade != nullptr && grade->model()->rowCount() == 0) << "the items grid is empty";
-    EXPECT_EQ(paradasSemMarca(*detalhe), std::vector<std::string> {});
+    const VoltaDoTab noDetalhe = daAVoltaComTab(*detalhe);
+    EXPECT_EQ(noDetalhe.faltas, std::vector<std::string> {});
+    EXPECT_TRUE(parouEm(noDetalhe, itens)) << "Tab passes over the empty items grid";
+    EXPECT_TRUE(parouEmPaginas(noDetalhe)) << "Tab passes over the page strip";
     detalhe->Free(); // what the exits wrote is not saved
 
     auto* pesquisa =
         ui::TForm::Create<po::TF_OrdemCompraPesquisa>(po::F_OrdemCompra, po::F_OrdemCompra->ContextoDaPesquisa());
-    EXPECT_EQ(paradasSemMarca(*pesquisa), std::vector<std::string> {});
+    const VoltaDoTab naPesquisa = daAVoltaComTab(*pesquisa);
+    EXPECT_EQ(naPesquisa.faltas, std::vector<std::string> {});
+    EXPECT_TRUE(parouEmPaginas(naPesquisa)) << "Tab passes over the page control";
     pesquisa->Close();
 
     ui::Component dono(nullptr);
-    EXPECT_EQ(paradasSemMarca(*zepta::payables::TituloPagarDetalheDemonstracao(&dono)), std::vector<std::string> {});
+    const VoltaDoTab noTitulo = daAVoltaComTab(*zepta::payables::TituloPagarDetalheDemonstracao(&dono));
+    EXPECT_EQ(noTitulo.faltas, std::vector<std::string> {});
 }
 
 } // namespace
